The tests for the structures report say that structures of one kind keep the order of the table, but the small built table cannot prove it. Its two type-5 handles ascend in table order, so a report that sorted them by handle would pass too. On that table, a list of several structures of different types is also checked in JSON only, never in text. Make the small table tell table order from handle order, for a type with a decoder and for one without. Check order and selection by type in the text as well, including a selection that names a type the table lacks.

The order test claims two rules: structures stand by their keys, and within a key they stand as the table has them. The small table supports the first rule well, because a type-11 structure sits between two of type 5 and still comes out first. The second rule is only asserted, because the data cannot tell it from a different one.

The cause is the choice of handles. The table holds 0x0501, then 0x0B01, then 0x0502, then 0x7F01, and the test expects 0x0B01, 0x0501, 0x0502, 0x7F01. If the report sorted by key and then by handle, it would give exactly the same list. A regression that replaced table order with handle order would therefore go unnoticed here.

There is also just one structure of type 11. Type 5 has no decoder, as the comment on the table says, so the only pair in the table is of that sort. Nothing in this table shows whether two structures of a decoded type keep their order, and the report may well reach those by another path.

The third weakness is the form of the output. HandlesOf parses JSON, so every order or selection check that goes through it looks at JSON. The text for type 5 is compared in full, but that is a selection of one type. A mixed list of this table is never looked at in text, although text is what a person reads.

I fix the first two weaknesses in the data. The table becomes 0x0502, 0x0B02, 0x0501, 0x0B01 and then the end of table 0x7F01, so in each pair the later structure has the lower handle. Key order followed by table order gives 0x0B02, 0x0B01, 0x0502, 0x0501, 0x7F01. Key order followed by handle order gives 0x0B01, 0x0B02, 0x0501, 0x0502, 0x7F01. Plain table order gives 0x0502, 0x0B02, 0x0501, 0x0B01, 0x7F01. The three lists now differ, so one comparison separates the three rules.

I could leave the table alone and build a second one just for order. That would keep the present expectations, but the selection tests would go on using ascending handles and would stay just as weak. With the shared table changed, each test that lists a pair checks its order as well, and there is one table to understand instead of two.

For the text I want the same kind of check as for JSON: a plain list of handles. Comparing the complete text of the whole table would also tie these tests to the fields of a type-11 record, which have nothing to do with order. A small reader of headings avoids that. A heading starts its line with "Type " and carries the handle after ", handle ", while the lines of a structure's fields are indented, as the expected type-5 text shows.

Take the heading "Type 5: Memory Controller Information (Obsolete), handle 0x0502, 4 bytes". After the label, the rest is "0x0502, 4 bytes". std::stoi in base 16 accepts the 0x prefix and stops at the comma, so the result is 0x0502. The raw-bytes line below starts with two spaces and is skipped. A heading that has no handle should not vanish quietly, so the helper reports a test failure that quotes the line. Without that, a changed heading format would look like a missing structure.

With two readers, the name HandlesOf no longer says which form it takes. I rename it to HandlesInJson and call the new one HandlesInText. Both helpers serve this test program alone, so the rename means updating the calls here and the opening comment, which mentions the old name. That comment also counts the structures of the table and has to follow the new contents. The comment above the table needs the same care: it speaks of two type-5 structures and an end of table, and does not mention type 11 at all.

I cannot simply ask for both forms inside one test. The StructuresReport helper works once per process, so a second call in the same test would not be a fresh load. Each text check therefore becomes a test of its own beside its JSON counterpart, with one call each. This costs a few more test names, but a failure then says directly which form is wrong.

For selection, type 5 now has to give 0x0502 and then 0x0501, and type 11 alone has to give 0x0B02 and then 0x0B01. Type 11 deserves its own case because it has a decoder, and I ask for it in both forms. Asking for types 127 and 11 gives 0x0B02, 0x0B01, 0x7F01 in both forms, so the order of the request still has no influence. In the request the types are a std::set anyway, so the order in which a caller writes them is lost before the report sees it.

One edge case is a selection that names a type the table holds together with one that it lacks. With types 5 and 17 the report should show the two type-5 structures and leave it at that. The message that the table holds no such structure belongs to an empty result, not to one missing type among several. I check the handles in JSON and in text. The text check compares only the headings, which is enough to show that the present type is still listed.

Key 128 is the other edge case. It is a key and not a type, and the JSON test already expects an empty list for it. In text the same empty selection should give "The table holds no such structure.\n", which is probably the same path that any selection without a match takes. Checking the whole message is right here, because nothing else should be printed.

The test of the blank line has to change with the data, since it spells out the complete text of the type-5 pair. The structure with handle 0x0502 and bytes 05 04 02 05 comes first, then the blank line, then 0x0501 with bytes 05 04 01 05. It stays a byte-for-byte comparison, so it still pins the separator and the missing blank line at the end, and now it pins the table order too. No expectation gets looser: the lists have as many entries as before or more, and the program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the structures report on the sample table against golden text and JSON. It also uses small
  * built tables to check the JSON fields, the order of structures, selection by type, empty results
- * and a refused structure. SmallTable mixes two type-5 structures, one of type 11 and an end of
- * table. Order and selection therefore show in the list of handles that HandlesOf reads from the
- * JSON.
+ * and a refused structure. SmallTable mixes two type-5 structures, two of type 11 and an end of
+ * table, and gives the later structure of each pair the lower handle. Order and selection therefore
+ * show in the list of handles, which HandlesInJson reads from the JSON and HandlesInText from the
+ * headings of the text.
  */
 #include "smbios-inspect/reports/structures_report.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,17 @@
     return {bytes.begin(), bytes.end()};
 }
 
-/// Two structures of type 5, which has no decoder, and an end of the table.
+/// Two structures of type 5, which has no decoder, alternating with two of type 11, and an end of the table.
+/// In each pair the later structure has the lower handle, so the order of the table, the order of the handles
+/// and the order of the report are three different ones.
 std::vector<std::uint8_t> SmallTable() {
     // TableBuilder(3, 2, 0) gives the version 3.2.0 that JsonTellsTheVersionAndItsIndex expects.
     // Each brace list gives type, length and handle, as the text tests below show.
     return TableBuilder(3, 2, 0)
+        .Add({5, 4, 0x0502})
+        .Add(StructureBuilder(11, 5, 0x0B02).String("first"))
         .Add({5, 4, 0x0501})
-        .Add(StructureBuilder(11, 5, 0x0B01).String("first"))
-        .Add({5, 4, 0x0502})
+        .Add(StructureBuilder(11, 5, 0x0B01).String("second"))
         .Add({127, 4, 0x7F01})
         .RawTable();
 }
@@ -51,7 +56,7 @@
     return {0, 2, 8, 0, 1, 0, 0, 0, 0};
 }
 
-std::vector<int> HandlesOf(const std::string& report) {
+std::vector<int> HandlesInJson(const std::string& report) {
     const Json json = Json::parse(report);
     std::vector<int> handles;
     for (const Json& structure : json.at("structures")) {
@@ -61,6 +66,26 @@
     return handles;
 }
 
+std::vector<int> HandlesInText(const std::string& report) {
+    const std::string label = ", handle ";
+    std::istringstream lines(report);
+    std::vector<int> handles;
+    for (std::string line; std::getline(lines, line);) {
+        // Only a structure's heading starts with its type: the lines of its fields are indented.
+        if (!line.starts_with("Type ")) {
+            continue;
+        }
+        const auto place = line.find(label);
+        if (place == std::string::npos) {
+            ADD_FAILURE() << "a heading without a handle: " << line;
+            continue;
+        }
+        // The number ends at the comma in front of the structure's length.
+        handles.push_back(std::stoi(line.substr(place + label.size()), nullptr, 16));
+    }
+    return handles;
+}
+
 // The sample
 
 TEST(StructuresReport, TheSampleReadsLikeItsGoldenText) {
@@ -80,10 +105,10 @@
 }
 
 TEST(StructuresReport, StructuresStandInTheOrderOfTheirKeysAndThenOfTheTable) {
-    // The type-11 structure, second in the table, comes first. The two of type 5 keep their table
-    // order, and the end of table, under key 128, comes last.
-    EXPECT_EQ(HandlesOf(StructuresReport(SmallTable(), {.json = true})),
-              (std::vector{0x0B01, 0x0501, 0x0502, 0x7F01}));
+    // The type-11 structures, second and fourth in the table, come first. Each pair keeps its table
+    // order, against that of its handles, and the end of table, under key 128, comes last.
+    EXPECT_EQ(HandlesInJson(StructuresReport(SmallTable(), {.json = true})),
+              (std::vector{0x0B02, 0x0B01, 0x0502, 0x0501, 0x7F01}));
 }
 
 TEST(StructuresReport, AStructureOfAnUnknownTypeTellsItsRealType) {
@@ -93,22 +118,61 @@
     EXPECT_EQ(report.at("structures").at(0).at("type"), 127);
 }
 
+// Text
+
+TEST(StructuresReport, StructuresStandInTheSameOrderInTheText) {
+    // The same list as StructuresStandInTheOrderOfTheirKeysAndThenOfTheTable expects of the JSON.
+    EXPECT_EQ(HandlesInText(StructuresReport(SmallTable(), {})),
+              (std::vector{0x0B02, 0x0B01, 0x0502, 0x0501, 0x7F01}));
+}
+
 // Selection
 
 TEST(StructuresReport, ATypeSelectsItsStructures) {
-    EXPECT_EQ(HandlesOf(StructuresReport(SmallTable(), {.json = true, .types = {5}})),
-              (std::vector{0x0501, 0x0502}));
+    EXPECT_EQ(HandlesInJson(StructuresReport(SmallTable(), {.json = true, .types = {5}})),
+              (std::vector{0x0502, 0x0501}));
+}
+
+TEST(StructuresReport, ATypeWithADecoderSelectsItsStructures) {
+    EXPECT_EQ(HandlesInJson(StructuresReport(SmallTable(), {.json = true, .types = {11}})),
+              (std::vector{0x0B02, 0x0B01}));
+}
+
+TEST(StructuresReport, ATypeWithADecoderSelectsItsStructuresInTheText) {
+    EXPECT_EQ(HandlesInText(StructuresReport(SmallTable(), {.types = {11}})),
+              (std::vector{0x0B02, 0x0B01}));
 }
 
 TEST(StructuresReport, SeveralTypesSelectAllTheirStructures) {
     // Asking for 127 before 11 changes nothing: the result follows the report's own order.
-    EXPECT_EQ(HandlesOf(StructuresReport(SmallTable(), {.json = true, .types = {127, 11}})),
-              (std::vector{0x0B01, 0x7F01}));
+    EXPECT_EQ(HandlesInJson(StructuresReport(SmallTable(), {.json = true, .types = {127, 11}})),
+              (std::vector{0x0B02, 0x0B01, 0x7F01}));
+}
+
+TEST(StructuresReport, SeveralTypesSelectAllTheirStructuresInTheText) {
+    EXPECT_EQ(HandlesInText(StructuresReport(SmallTable(), {.types = {127, 11}})),
+              (std::vector{0x0B02, 0x0B01, 0x7F01}));
+}
+
+TEST(StructuresReport, ATypeThatTheTableLacksLeavesTheOthersSelected) {
+    // The table holds no type 17, which takes nothing away from type 5.
+    EXPECT_EQ(HandlesInJson(StructuresReport(SmallTable(), {.json = true, .types = {5, 17}})),
+              (std::vector{0x0502, 0x0501}));
+}
+
+TEST(StructuresReport, ATypeThatTheTableLacksLeavesTheOthersSelectedInTheText) {
+    EXPECT_EQ(HandlesInText(StructuresReport(SmallTable(), {.types = {5, 17}})),
+              (std::vector{0x0502, 0x0501}));
 }
 
 TEST(StructuresReport, TheKeyOfUnknownTypesSelectsNothing) {
     // 128 is a key and not a type, so selecting it matches no structure.
-    EXPECT_EQ(HandlesOf(StructuresReport(SmallTable(), {.json = true, .types = {128}})), std::vector<int>());
+    EXPECT_EQ(HandlesInJson(StructuresReport(SmallTable(), {.json = true, .types = {128}})),
+              std::vector<int>());
+}
+
+TEST(StructuresReport, TheKeyOfUnknownTypesSelectsNothingInTheText) {
+    EXPECT_EQ(StructuresReport(SmallTable(), {.types = {128}}), "The table holds no such structure.\n");
 }
 
 TEST(StructuresReport, TheEndOfTheTableCanBeShown) {
@@ -120,11 +184,11 @@
 TEST(StructuresReport, ABlankLineSeparatesStructures) {
     // A blank line stands between structures, none after the last.
     EXPECT_EQ(StructuresReport(SmallTable(), {.types = {5}}),
+              "Type 5: Memory Controller Information (Obsolete), handle 0x0502, 4 bytes\n"
+              "  Raw bytes  05 04 02 05\n"
+              "\n"
               "Type 5: Memory Controller Information (Obsolete), handle 0x0501, 4 bytes\n"
-              "  Raw bytes  05 04 01 05\n"
-              "\n"
-              "Type 5: Memory Controller Information (Obsolete), handle 0x0502, 4 bytes\n"
-              "  Raw bytes  05 04 02 05\n");
+              "  Raw bytes  05 04 01 05\n");
 }
 
 // Nothing to show
